GeocentricToWgs84 promises a longitude in (-pi, pi], yet a point on the 180-degree meridian can come back as -pi, depending on the sign of a zero or vanishingly small Y. It should always give +pi there, so that the meridian has one longitude.

GeocentricToWgs84 takes its longitude straight from Arctan2(y_m, x_m) whenever p_m is not zero. Arctan2 is declared to return angles in [-pi, pi] with atan2's signed zeros, so its range is closed at both ends. The header of this function promises (-pi, pi], and nothing between the call and lon_rad removes the lower end.

Two kinds of input reach it, both with negative X. With X = -6378137, Y = -0.0 and Z = 0, the present line gives about -3.14159265, while Y = +0.0 gives +3.14159265 for the same point. With Y = -1e-10 the true angle differs from -pi by only about 1.6e-17 rad, far less than the spacing of doubles there, so the result should again round to -pi. With the new lines all three inputs give +3.14159265. A point one metre off the meridian, Y = -1, lies about 1.57e-7 rad inside the range and keeps its negative longitude.

Adding +0.0 to y_m before the call would cure the negative zero but not the tiny negative Y, so I test the resulting angle instead. A small helper in the unnamed namespace compares it with -pi and returns +pi at that end. The constant is pi rounded to double, written in hexadecimal like kSettledLatitude_rad, so the comparison rests on an exact value. I use <= rather than == so that a result a last place beyond -pi would be folded as well. Changing Arctan2 itself would be wrong, because its closed range is its documented behaviour and other code probably relies on it.

The p_m == 0 case keeps its longitude of 0, and height and latitude are computed as before. BesselToWgs84 gets its longitude from this function, so it follows the same rule. A caller that compares a result with exactly -pi would notice the difference, though the documented range already excludes that value. A test should pin down +pi for Y = -0.0 and Y = -1e-10 with negative X, and a negative longitude for Y = -1.

@@ -26,6 +26,19 @@
 // bound on the steps only guards the loop.
 constexpr double kSettledLatitude_rad = 0x1p-52;
 constexpr int kMaxBowringSteps = 8;
+
+// pi rounded to double, the largest longitude.
+constexpr double kHalfTurn_rad = 0x1.921fb54442d18p1;
+
+// The longitude of (x, y) in (-pi, pi]. Arctan2 gives -pi for a negative x
+// with y a negative zero, or negative but too small to move the angle off
+// -pi. That is the meridian of +pi, which is to have one longitude whatever
+// the sign of y.
+double HalfOpenLongitude(double x_m, double y_m)
+{
+    const double lon_rad = Arctan2(y_m, x_m);
+    return lon_rad <= -kHalfTurn_rad ? kHalfTurn_rad : lon_rad;
+}
 
 } // namespace
 
@@ -109,7 +122,8 @@
     // only to second order.
     h_m = CheckedDouble(p_m * cosLat + z * sinLat - a * std::sqrt(1.0 - e2 * sinLat * sinLat));
     lat_rad = Arctan2(sinLat, cosLat);
-    lon_rad = p_m == 0 ? 0.0 : Arctan2(y_m, x_m);
+    // The polar axis has no longitude of its own; it is given 0.
+    lon_rad = p_m == 0 ? 0.0 : HalfOpenLongitude(x_m, y_m);
 }
 
 void BesselToWgs84(double &lat_rad, double &lon_rad, double &h_m)
